The directory listing behind the INI tests' "no extra file" checks omits names that start with a dot, so a hidden temporary file left beside the target would go unnoticed. Make those checks cover hidden names, and check that a successful rewrite leaves nothing extra behind.

The comment on entries() promises that a test can prove that only the expected names exist. The filter is QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out every name that begins with a dot on Unix. The promise therefore fails for exactly the kind of name that temporary files often have. This matters here because imaging::AtomicFile writes the new bytes to a temporary file beside the target and renames it at the end. writeIni probably goes through that class, since the flush test counts its diskFlushes(). Whether the temporary name starts with a dot still has to be checked, but the tests should not depend on the answer.

With system.ini and .other.ini in the directory, entries() gives {"system.ini"} today, the same list as if .other.ini did not exist. With QDir::Hidden in the filter it gives {".other.ini", "system.ini"}. QDir::NoDotAndDotDot stays, so the directory's own "." and ".." still do not appear. A directory that holds only system.ini gives the same list as before.

I change the shared helper instead of adding a second listing for hidden names, because any test that compares entries() then becomes stricter without being touched. Those comparisons should keep passing, since AtomicFile removes its temporary file on any failure. A hidden leftover would now make them fail, which is the intent.

The successful path deserves its own test, because a rename that works should also leave nothing behind. The test puts a hidden file beside system.ini before the rewrite. That file shows that the listing really reports dot names; without it, an expected list of system.ini alone would also pass with the old filter. The test should pin down three things: the new value "b" reads back, the neighbour keeps its bytes, and the directory holds exactly the two names. The default sort order of QDir is by name, and the dot sorts before the letter "s", so the expected order is fixed.

@@ -57,8 +57,12 @@
     }
 
     // System adds entries such as FIFOs, sockets and dangling links to the listing, so a test can
-    // prove that only the expected names exist and that no extra file was created.
-    QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    // prove that only the expected names exist and that no extra file was created. Hidden adds the
+    // names that start with a dot, as a temporary file's name may.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir_;
 };
@@ -272,6 +276,17 @@
     EXPECT_EQ(imaging::AtomicFile::diskFlushes() - before, 1u);
 }
 
+TEST_F(IniFileTest, RewriteLeavesNoOtherFile) {
+    put("[system]\napi = a\n");
+    // A hidden neighbour shows that the listing reports such names, so a hidden leftover of the
+    // rewrite would be reported too.
+    put("kept\n", ".other.ini");
+    writeIni(path(), "system", "api", "b");
+    EXPECT_EQ(readIni(path(), "system", "api"), "b");
+    EXPECT_EQ(contents(".other.ini"), "kept\n");
+    EXPECT_EQ(entries(), (QStringList{".other.ini", "system.ini"}));
+}
+
 TEST_F(IniFileTest, RewriteUsesTheFixedLayout) {
     put("; comment\n"
         "[system]\n"
